A wall or hedge whose last control point repeats its first is meant to run round in a closed loop, but it is still built as an open strip. Its two ends meet at the first point with separate cross-sections, so the corner either overlaps or shows a notch, and both ends carry a cap. Such a loop should close on itself: both ends share one corner of the right thickness and neither is capped. Open walls, loops of one or two segments and loops that meet too sharply for a shared corner should come out as they do today.

Build turns a list of control points into a strip of segments, and each segment is laid between two cross-sections produced by the section lambda. Nothing in that process asks whether the curve comes back to where it began. A hedge drawn round a field, with the first point repeated at the end of the list, is therefore handled exactly like a straight wall with two free ends.

The visible fault comes from how section chooses its offset. It takes the tangent at its own parameter, turns it into a horizontal vector square to that tangent, and scales that vector by thickness. At the first section the tangent points away from the first point, and at the last section it points back towards it. Unless the loop happens to pass through that point without turning, the two vectors differ, so the far sides of the two ends do not meet.

A square loop shows this with numbers. I take the points (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,0) again, with height 5 and thickness 2 and no land loaded. The wall leaves along x and returns along negative z. Today the first section stands at about (0.06,0,0) with its far foot at about (0.06,0,2), while the last section stands at about (0,0,0.06) with its far foot at about (2,0,0.06). The two strips cross each other inside the corner, and their caps lie in that overlap.

Listing the same square in the opposite order puts the thickness on the outside. The first offset is then (-2,0,0) and the last is (0,0,-2), so the 2 by 2 square beyond the corner stays empty. That notch is more than a matter of looks. The vertices and indices written here also feed positions_ and the segment indices, which the divider's line queries test, so a line that passes only through the missing corner does not hit the wall.

The small distance of 0.06 has its own cause. The end parameters are 0.0001 and 0.9999 instead of 0 and 1, so neither end section stands exactly on the control point. On an open wall this hardly matters, but a loop needs both ends on one foot. I leave those parameters alone, because open walls depend on them, and give a joined wall the first control point itself as the foot of both end sections, with its height taken from GroundAt as for any other section.

For the offset I want a single vector that gives both neighbouring strips their full thickness. With unit side vectors a and b, the sum a + b divided by 1 + a·b has a component of exactly 1 along a and also along b. Scaled by thickness, it is the usual mitre. In the first square a is (0,0,1) and b is (1,0,0), so the divisor is 1 and the shared offset is (2,0,2). In the reversed square it is (-2,0,-2), which fills the notch. Simply averaging the directions and scaling the result to thickness would be shorter to write, but it would make both strips too thin at the corner.

A mitre grows without limit as the turn approaches a full reversal, so it needs a bound. Its length is the square root of 2 / (1 + a·b), measured in thicknesses. I accept a divisor of 0.25 or more, which allows about 2.8 thicknesses and an inner angle down to about 41 degrees. An equilateral triangle has a divisor of about 0.5 and an offset of two thicknesses, so it is joined with room to spare. A path that goes out and comes straight back has opposite sides and a divisor of about 0, so it keeps its two caps. The comparison is written in the negated form, so a NaN is also left open.

Closure is decided by exact equality of the first and last points in all three coordinates. A tolerance is tempting, but it has to be weighed against the sizes of walls, and Build accepts very small ones. With a tiny height and thickness, a short straight wall could have several segments and still have ends that lie within any fixed distance of each other. Repeating the first point is a clear statement that the wall closes, and a copied float compares equal without any rounding concern.

The number of segments matters as well. A loop of one segment would begin and end on the same section and collapse, and one of two segments only runs out and back along the same chord. Neither encloses any ground, so I join only when n is at least 3. The square passes easily. Halfway along, its curve reaches (75,0,75), about 106 from the start, so the curve is at least 212 long. Divided by the wanted segment length of 12, that gives 18 segments or more.

The normals deserve a separate decision. At present they are built from the same scaled vector as the offset. If the joint offset were reused for them, they would be up to 2.8 times longer there, and lighting might change if the drawing code does not normalise them. They would also smooth over a corner that is really a sharp edge. I therefore keep the normals on each section's own side vector and let only the positions use the shared offset, so the joint looks like a corner.

The caps then follow from the joint. When the ends are joined there is no open face, and a cap would be a hidden wall across the inside of the strip, so startCap and endCap both stay 0 and no cap indices are written. A joined segment then uses the 18 indices of its three quads, which stays within the limit of 24 that the comment gives. Segment and vertex counts do not depend on the joint, so the rule that segment k owns vertices 8k to 8k + 7 still holds.

One limit follows from the walk along the curve. The last piece may be shorter than w, and on a sharp inside corner its far side may then run slightly backwards to reach the mitre. The strip still has no gap, because that piece begins at the section where its neighbour ends and finishes at the joint. Moving the other sections to spread the pieces evenly would change where every texture repeat falls, which is too much for this purpose.

Walls arrive through the world file's chunk 8 as well as through direct Build calls, and both end up in this function, so no caller needs to ask for the joint. For an open wall the position, offset and normals are computed from the same expressions as today, only arranged differently. The unit vector moves into SideOf so that the end sections and the joint cannot disagree about which side carries the thickness.

A test should build the square above without land and check that the first four positions equal the last four, that the far foot lies at (2,0,2) within a small tolerance, and that neither the first nor the last segment has a cap flag or more than 18 indices. The reversed square should give (-2,0,-2). Three points that go out and return should still have both caps when there are several segments, and so should a straight wall. A line aimed through only the outer corner square of the reversed loop should now hit, which pins down the collision side of the change.

@@ -1,7 +1,9 @@
 /*
  * Lays a wall mesh along a spline and answers line queries against it. ReadFromStream checks the
  * body size and hands the bytes to ReadBody, which decodes them and calls Build. Build measures
- * the curve, divides it into near-equal pieces, and writes vertices, positions and index runs. The
+ * the curve, divides it into near-equal pieces, and writes vertices, positions and index runs. A
+ * wall whose last control point repeats its first is joined there instead of capped, unless it is
+ * too short or its ends meet too sharply. The
  * segments hold only indices into their divider's shared arrays, so they are usable only while
  * that divider lives and its geometry stands.
  */
@@ -35,6 +37,51 @@
     // height, and an empty field makes it 0.
     if (land && land->heightField) land->heightField->GetHeight(p.x, p.z, y);
     return y;
+}
+
+// A loop of one or two segments only lies back on itself and encloses no ground.
+constexpr long kMinLoopSegments = 3;
+// Limits how sharply the ends of a loop may meet. The shared offset is sqrt(2 / reach) thicknesses
+// long, so 0.25 allows about 2.8 of them, at an inner angle of about 41 degrees.
+constexpr float kMinLoopReach = 0.25f;
+
+// The cross-section shared by both ends of a wall that closes on itself.
+struct LoopJoint
+{
+    bool closed = false;
+    kit::V3 foot;    // the first control point, on the ground
+    kit::V3 offset;  // from the foot to the far side, thickness included
+};
+
+// The horizontal unit vector square to a tangent, towards the side that carries the thickness.
+kit::V3 SideOf(const kit::V3& tangent)
+{
+    kit::V3 s{-tangent.z, 0, tangent.x};
+    kit::Normalize(s);
+    return s;
+}
+
+// The joint is left open when the last point does not repeat the first exactly, or when the ends
+// meet too sharply. Needs at least one point.
+LoopJoint JoinEnds(const std::vector<kit::V3>& points, const kit::V3& startTangent,
+                   const kit::V3& endTangent, float thickness)
+{
+    LoopJoint joint;
+    const kit::V3& first = points.front();
+    const kit::V3& last = points.back();
+    if (first.x != last.x || first.y != last.y || first.z != last.z) return joint;
+    const kit::V3 a = SideOf(startTangent);
+    const kit::V3 b = SideOf(endTangent);
+    // For unit vectors, (a + b) / (1 + a . b) measures exactly 1 along a and along b, so both
+    // neighbouring segments keep their full thickness up to the corner.
+    const float reach = 1 + kit::Dot(a, b);
+    // Written as a negated comparison so that a NaN leaves the wall open too.
+    if (!(reach >= kMinLoopReach)) return joint;
+    joint.closed = true;
+    joint.foot = first;
+    joint.foot.y = GroundAt(first);
+    joint.offset = kit::Scale(kit::Add(a, b), thickness / reach);
+    return joint;
 }
 }  // namespace
 
@@ -239,23 +286,35 @@
     next(ts[static_cast<std::size_t>(n - 1)], us[static_cast<std::size_t>(n)]);
     ts[static_cast<std::size_t>(n)] = 0.9999f;
 
+    // Uses the tangents of the two end sections, so the joint fits the sides they would have had.
+    LoopJoint joint;
+    if (n >= kMinLoopSegments)
+        joint = JoinEnds(points, kit::SplineFindTangent(spline, ts.front()),
+                         kit::SplineFindTangent(spline, ts.back()), thickness);
+
     // Splits the texture across the section: one side takes 0 to 0.45, the top 0.45 to 0.55, the
     // other side the rest.
     const float vs[4] = {0.0f, 0.45f, 0.55f, 1.0f};
-    // Adds four vertices in the order base, top, offset top, offset base. The offset is horizontal
-    // and square to the tangent, so both sides stand on the ground height found under the curve.
-    // The face indices below rely on this order.
-    auto section = [&](float t, float u)
-    {
-        kit::V3 p = kit::SplineFindPosition(spline, t);
-        p.y = GroundAt(p);
-        const kit::V3 tangent = kit::SplineFindTangent(spline, t);
-        kit::V3 s{-tangent.z, 0, tangent.x};
-        kit::Normalize(s);
-        s = kit::Scale(s, thickness);
+    // Adds four vertices in the order base, top, offset top, offset base. The offset is horizontal,
+    // so both sides stand on the ground height found under the curve. It is square to the tangent
+    // except at the joint of a loop, where both ends take the joint's foot and offset. The face
+    // indices below rely on this order.
+    auto section = [&](float t, float u, bool atJoint)
+    {
+        const kit::V3 side = kit::Scale(SideOf(kit::SplineFindTangent(spline, t)), thickness);
+        kit::V3 p = joint.foot;
+        kit::V3 offset = joint.offset;
+        if (!atJoint)
+        {
+            p = kit::SplineFindPosition(spline, t);
+            p.y = GroundAt(p);
+            offset = side;
+        }
         const kit::V3 up{0, height, 0};
-        const kit::V3 pos[4] = {p, kit::Add(p, up), kit::Add(kit::Add(p, s), up), kit::Add(p, s)};
-        const kit::V3 nrm[4] = {kit::Scale(s, -1), up, up, s};
+        const kit::V3 pos[4] = {p, kit::Add(p, up), kit::Add(kit::Add(p, offset), up),
+                                kit::Add(p, offset)};
+        // The normals stay with each end's own side, which keeps the joint a sharp corner.
+        const kit::V3 nrm[4] = {kit::Scale(side, -1), up, up, side};
         for (int k = 0; k < 4; ++k)
             vertices_.push_back({pos[k].x, pos[k].y, pos[k].z, nrm[k].x, nrm[k].y, nrm[k].z, u, vs[k]});
     };
@@ -263,8 +322,9 @@
     // one segment and restart at 0 in the next. Segment k therefore owns vertices 8k to 8k + 7.
     for (long i = 0; i < n; ++i)
     {
-        section(ts[static_cast<std::size_t>(i)], 0.0f);
-        section(ts[static_cast<std::size_t>(i + 1)], us[static_cast<std::size_t>(i + 1)]);
+        section(ts[static_cast<std::size_t>(i)], 0.0f, joint.closed && i == 0);
+        section(ts[static_cast<std::size_t>(i + 1)], us[static_cast<std::size_t>(i + 1)],
+                joint.closed && i == n - 1);
     }
     kit::SplineDestroy(spline);
     for (const DividerVertex& v : vertices_) positions_.push_back({v.x, v.y, v.z});
@@ -280,9 +340,10 @@
                                b + 5, b + 2, b + 6, b + 3, b + 6, b + 2, b + 6, b + 3, b + 7};
         for (int f : faces) seg->indices[seg->indexCount++] = static_cast<std::uint16_t>(f);
         // A lone segment is flagged as start only, so none uses more than 18 + 6 = 24 of its 30
-        // index slots.
-        seg->startCap = k == 0;
-        seg->endCap = k == n - 1 && k != 0;
+        // index slots. A joined loop has no open end, and a cap would only stand hidden across the
+        // inside of the wall.
+        seg->startCap = !joint.closed && k == 0;
+        seg->endCap = !joint.closed && k == n - 1 && k != 0;
         if (seg->startCap)
             for (int f : {b + 3, b + 1, b, b + 1, b + 3, b + 2})
                 seg->indices[seg->indexCount++] = static_cast<std::uint16_t>(f);
